Looking up a child by an index name depends on how many children the node has. In a node with few children, GetNode("7") and GetValue("7") reach the same item as "0007". Once the node is large enough to keep name caches, only the zero-padded spelling works, and "7" is answered as missing even though the item is there.

Large nodes should accept the same spellings of an index as small ones for GetNode, GetValue and GetValuePosition by name, including a name such as "3rd" that small nodes already read as 3. Names that large nodes find today must keep finding the same child.

FindValueNode and the GetNode overload that takes a name each have two routes. When UseCache answers true, the name goes as plain text to NameCache::Find, and a miss is final: eFileNotFound for a value, ePathNotFound for a node. Only when there is no cache does the code call IndexOfName and search by the item's ordinal. So an index name is interpreted as a number on small nodes and as literal text on large ones.

The cache stores each child under its shownName, and for items that is the text FormatItemName produces, with at least four digits. Find returns an entry only if its shownName equals the name exactly. Take a node with 40 value items, which is above the 32 children from which the caches are kept. GetValue("0007") finds its entry, but GetValue("7") compares "7" with names from "0000" to "0039", matches none and gives eFileNotFound. With 10 such items the walk compares itemIndex with 7 and finds the item. A caller that works on short lists therefore starts missing data when the list grows.

The simplest repair would be to format the parsed index back into the padded name and call Find again. I decide against it because shownName is not proof that an entry is an item: a wrapped node may hold a child whose own name is "0007", and Find could return that one for "7". The uncached route compares ordinals, so the cached route should do the same. It also avoids building a temporary string for the lookup.

I therefore give NameCache a third vector, items_, which holds the position in ordered_ of each item, and a FindItem method that takes the ordinal. A cache holds children of one kind, and the ordinals of a kind are assigned in walk order without gaps, so the n-th item added is the item with ordinal n, and items_ needs no search. If the cached children are key, item, key, item, then items_ holds 1 and 3, and FindItem(1) returns the entry at position 3. FindItem returns null for a negative index or one past the last item. The callers can thus pass on the -1 that IndexOfName gives for a plain name, and "40" in the node with 40 value items still ends in eFileNotFound.

The exact name has to go first. A large node that holds a child literally named "7" returns it for "7" today, and that must stay so. In GetNode this matters twice, because without empty markers the value cache is searched as well. I keep both exact searches in their present order, and only when both miss do I try the ordinal, first among nodes and then, without markers, among values. Each lookup that succeeds today thus returns the same entry, and only misses can change.

One consequence deserves attention. IndexOfName probably accepts any name that begins with digits, so "3rd" counts as index 3. On a large node such a name now reaches item 3 when no child is called "3rd", as it already does on a small one. Using the existing rule is deliberate, since a second and stricter rule for large nodes would bring back a dependence on size.

NameCache::Add reserves capacity before it changes anything, so a failed allocation cannot leave its vectors disagreeing. The new vector has to follow that rule, so its capacity is also secured at the start of Add. The ordinal is recorded before child is moved into ordered_. Clear must empty items_ too, since otherwise a refill would append to stale positions. GetNode's cached route still wraps the child with an empty name, so an adapter found through "7" reports its name just as one found through "0007" does.

A test should build a node with at least 32 items and check that "7", "00007" and "0007" give the same value through GetValue, and the same for GetNode with node items. It should mix plain names between the items, so that ordinals and positions differ. It should also check that an index equal to the number of items is still absent, and that a child literally named "7" wins over item 7. A further case without markers should find a freshly created item through its unpadded index.

@@ -108,12 +108,13 @@
     return index < ordered_.size() ? &ordered_[index] : nullptr;
   }
 
-  // Grows both vectors before changing either, so the push_back and insert below need no new
-  // memory and a failed allocation cannot leave them with different lengths. Capacity doubles from
-  // 4, since reserving one more each time could copy the entries on every call.
+  // Grows all three vectors before changing any, so the push_backs and the insert below need no new
+  // memory and a failed allocation cannot leave the vectors disagreeing. Capacity doubles from 4,
+  // since reserving one more each time could copy the entries on every call.
   void Add(WalkedChild child) {
     if (ordered_.size() == ordered_.capacity()) ordered_.reserve(std::max<std::size_t>(4, 2 * ordered_.size()));
     if (sorted_.size() == sorted_.capacity()) sorted_.reserve(std::max<std::size_t>(4, 2 * sorted_.size()));
+    if (items_.size() == items_.capacity()) items_.reserve(std::max<std::size_t>(4, 2 * items_.size()));
     // Finds the slot after equal names, so children sharing a name stay in wrapped order and Find
     // returns the first of them. Adding "b", "a", "b" leaves sorted_ as 1, 0, 2. The search must
     // follow the reserve, which would invalidate the iterator, and precede the move, which empties
@@ -121,8 +122,12 @@
     const auto at = std::upper_bound(
         sorted_.begin(), sorted_.end(), child.shownName,
         [this](const std::string& name, std::uint32_t entry) { return name < ordered_[entry].shownName; });
+    const auto added = static_cast<std::uint32_t>(ordered_.size());
+    // A cache holds one kind, whose items a walk numbers from 0 without gaps, so the ordinal of
+    // this item is its place in items_.
+    if (child.itemIndex >= 0) items_.push_back(added);
     ordered_.push_back(std::move(child));
-    sorted_.insert(at, static_cast<std::uint32_t>(ordered_.size() - 1));
+    sorted_.insert(at, added);
   }
 
   void MarkComplete() noexcept { complete_ = true; }
@@ -137,10 +142,19 @@
     return &ordered_[*at];
   }
 
+  // The item with that ordinal, or null past the last one and for the -1 of a plain name. Find
+  // knows items by their padded names alone; this one serves the other spellings of an index, such
+  // as "7" for the item shown as "0007".
+  const WalkedChild* FindItem(int index) const noexcept {
+    if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return nullptr;
+    return &ordered_[items_[static_cast<std::size_t>(index)]];
+  }
+
   // Also releases the references to wrapped children that the entries hold.
   void Clear() noexcept {
     ordered_.clear();
     sorted_.clear();
+    items_.clear();
     complete_ = false;
   }
 
@@ -148,6 +162,8 @@
   std::vector<WalkedChild> ordered_;
   // Holds indexes into ordered_ instead of pointers, so the entries survive its reallocation.
   std::vector<std::uint32_t> sorted_;
+  // Indexes into ordered_ of the item children, by ordinal.
+  std::vector<std::uint32_t> items_;
   // Set after a whole walk, so a fill that was cut short does not pass for the full list.
   bool complete_ = false;
 };
@@ -355,14 +371,16 @@
 }
 
 result_t ValuesFreeStorageAdapter::FindValueNode(const char* name, iface_ptr_t<IStorage>& node) {
+  const int index = IndexOfName(name);
   if (UseCache(true)) {
     const WalkedChild* entry = valueCache_.Find(name);
+    // The exact name goes first, so a child literally named "7" is preferred to item 7.
+    if (entry == nullptr) entry = valueCache_.FindItem(index);
     if (entry == nullptr) return eFileNotFound;
     // Takes a reference of its own, so the node outlives a later Clear of the cache.
     node = entry->node;
     return sOk;
   }
-  const int index = IndexOfName(name);
   if (index < 0) return wrapped_->GetNode(name, node.put());
   bool hit = false;
   Walk([&](WalkedChild& child) {
@@ -467,16 +485,19 @@
   return Guarded([&] {
     UVO_CHECK(name != nullptr && *name != '\0');
     if (node == nullptr) return eInvalidArgument;
+    const int index = IndexOfName(name);
     if (UseCache(false)) {
       const WalkedChild* entry = nodeCache_.Find(name);
       // Without markers a freshly created node looks like a value node, so it may sit in the other
       // cache and is sought there too.
       if (entry == nullptr && !MarksNewNodes() && UseCache(true)) entry = valueCache_.Find(name);
+      // Ordinals are tried after the exact name has missed in both caches, and in the same order.
+      if (entry == nullptr) entry = nodeCache_.FindItem(index);
+      if (entry == nullptr && !MarksNewNodes()) entry = valueCache_.FindItem(index);
       if (entry == nullptr) return ePathNotFound;
       // The empty name makes the new adapter ask the wrapped child for its name.
       return WrapChild(entry->node.get(), {}, node);
     }
-    const int index = IndexOfName(name);
     if (index < 0) {
       iface_ptr_t<IStorage> child;
       const result_t opened = wrapped_->GetNode(name, child.put());
